The request parser tests say little about requests that arrive in pieces or never arrive in full. FAST and adapter requests are only ever fed in one read, HART frames are cut at just a few places, and a HART frame whose end never comes is not covered. The flood test also ignores any request it might wrongly produce. Please cover a HART frame cut at every byte, FAST and adapter input arriving byte by byte, and an unfinished HART frame when the line goes quiet, because serial reads split requests wherever they like.

The parser sits behind a serial line, so the boundaries between reads carry no meaning. A request can be split after any byte, and it can also stop halfway and never continue. The tests should pin both situations down. At present the FAST test starts with `kFastPage` in a single read, and the adapter test passes its whole sequence at once. The long HART frame and the short one behind it also arrive together.

The flood test has a different weakness. It calls `feed(p, flood)` and throws the returned vector away, then calls `flushIdle(out)` and looks only at `hasPending()`. If the parser invented a request out of the flood, the test would still pass. The parser's header says that bytes which do not check out are garbage, so an invented request is exactly the kind of error this test should catch.

For the short HART frame I want a loop over every cut position instead of a few more hand-picked ones. The frame has 10 bytes, so there are only nine ways to divide it into two non-empty parts, and trying them all costs nothing. The cuts then fall inside the preambles, right before the delimiter, inside the address, command and count, and just before the checksum. Each round uses a fresh parser, so a failure at one position cannot disturb the next, and `SCOPED_TRACE(cut)` names the position that failed.

The value most likely to go wrong at a cut is `endOffset`. It is the position of the last byte of the request within the chunk passed to `feed()`, not within the frame. With `cut` equal to 3, the second read holds 7 bytes and `endOffset` must be 6. With `cut` equal to 9, only the checksum is left and `endOffset` must be 0. The general expectation is `kHartCmd0.size() - cut - 1`. Comparing `raw` with the full frame also shows that the bytes of the first read are kept, and a garbage count of 0 shows that none of them is discarded as noise.

An empty read belongs in the same loop. A device can signal that it is ready and then deliver no bytes, and this must not disturb a half-received frame. Feeding an empty `QByteArray` between the two parts checks this at each position, without a separate test.

The unfinished frame needs its own case, because there the right outcome is no request at all. I feed the first 9 bytes of `kHartCmd0` and then call `flushIdle`, which the header describes as the moment when nothing more will complete the leftover bytes. The vector must stay empty and `hasPending()` must be false. If the missing checksum byte `80` then arrives late, it must not complete the abandoned frame. A full `kHartCmd0` after that must be recognised, since a master that gets no answer probably repeats its request.

The test with two HART frames in one read lends itself to one more arrangement, in which the first frame begins in an earlier read and the second follows directly behind its end. The long frame has 12 bytes and I cut it after 7, inside the address. The second read then holds 5 remaining bytes plus the 10 bytes of `kHartCmd0`. The two requests must end at positions 4 and 14. If the parser measured from the start of the first frame instead of the start of the chunk, the long frame would give 11, so the check separates the two interpretations.

For FAST and adapter input I prefer one read per byte to a loop over cut positions. It puts a boundary between all neighbouring bytes in a single pass, and a small helper that collects the results serves both modes. For `kFastPage`, the request must be found once, with `raw` equal to the whole page and `endOffset` equal to 0, because its last byte is alone in its read.

In adapter mode I compare with what the single read already establishes: two requests, the first a wake-up, the second a mode command, and one byte of garbage. The slow parser must give the same count, the same `modeCommand` and the same garbage total. I do not check `endOffset` here, because the existing checks say nothing about it for this mode and I do not want to add an expectation that rests on a guess.

In the flood test I can work out by hand that no request is hidden in the bytes. The frame starts with `02 80 00 FF`, so it announces 255 data bytes, and all of them are `FF`. The count byte and the data together are 256 bytes of `FF`, which cancel out under XOR, so the checksum would have to be `82`. The next byte is `FF`, so the frame is invalid. The rest is only preambles with no delimiter. Both `feed` and `flushIdle` must therefore return nothing, and I check both while keeping the buffer limit check as it is.

All of these expectations follow from the parser's documented behaviour and from the checks already in the tests, so they should hold for the parser as it stands. I keep them in this one test source, since the helper is useful only to these cases. Nothing in the parser's interface has to change for them.

@@ -14,6 +14,17 @@
     std::vector<TParsedRequest> out;
     p.feed(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), out);
     return out;
+}
+
+// One read per byte, the way a slow line delivers a request.
+std::vector<TParsedRequest> feedByteByByte(TRequestParser& p, const QByteArray& bytes)
+{
+    std::vector<TParsedRequest> all;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const auto found = feed(p, bytes.mid(i, 1));
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 const QByteArray kHartCmd0 = hexBytes("FF FF FF FF FF 02 82 00 00 80");
@@ -40,6 +51,36 @@
     EXPECT_FALSE(p.hasPending());
 }
 
+TEST(RequestParser, HartFrameCutAtEveryByte)
+{
+    for (int cut = 1; cut < int(kHartCmd0.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        TRequestParser p;
+        EXPECT_TRUE(feed(p, kHartCmd0.left(cut)).empty());
+        EXPECT_TRUE(p.hasPending());
+        // A read without bytes between the two parts changes nothing.
+        EXPECT_TRUE(feed(p, QByteArray()).empty());
+        const auto found = feed(p, kHartCmd0.mid(cut));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].raw, kHartCmd0);
+        EXPECT_EQ(found[0].endOffset, kHartCmd0.size() - cut - 1);
+        EXPECT_EQ(p.garbageBytes(), 0);
+    }
+}
+
+TEST(RequestParser, HartFrameWithoutItsEndIsDroppedWhenTheLineGoesQuiet)
+{
+    TRequestParser p;
+    EXPECT_TRUE(feed(p, kHartCmd0.left(9)).empty());
+    std::vector<TParsedRequest> out;
+    p.flushIdle(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(p.hasPending());
+    // The checksum comes too late to complete it; the repeated request is read as usual.
+    EXPECT_TRUE(feed(p, kHartCmd0.mid(9)).empty());
+    ASSERT_EQ(feed(p, kHartCmd0).size(), 1u);
+}
+
 TEST(RequestParser, HartLongFrameWithDataAndTwoInOneRead)
 {
     TRequestParser p;
@@ -51,6 +92,14 @@
     EXPECT_EQ(found[0].data, hexBytes("23"));
     EXPECT_EQ(found[0].endOffset, longFrame.size() - 1);
     EXPECT_EQ(found[1].endOffset, longFrame.size() + kHartCmd0.size() - 1);
+    // Cut inside the address: the offsets count from the start of the second read.
+    EXPECT_TRUE(feed(p, longFrame.left(7)).empty());
+    const auto rest = feed(p, longFrame.mid(7) + kHartCmd0);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].raw, longFrame);
+    EXPECT_EQ(rest[0].endOffset, 4);
+    EXPECT_EQ(rest[1].raw, kHartCmd0);
+    EXPECT_EQ(rest[1].endOffset, 14);
 }
 
 TEST(RequestParser, FastFrameBehindGarbageIsFoundWhenTheLineGoesQuiet)
@@ -58,6 +107,11 @@
     TRequestParser p;
     p.setMode(TLineMode::Fast);
     ASSERT_EQ(feed(p, kFastPage).size(), 1u);
+    // The same request again, with every byte in a read of its own.
+    const auto slow = feedByteByByte(p, kFastPage);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].raw, kFastPage);
+    EXPECT_EQ(slow[0].endOffset, 0);
     // Two stray bytes in front read as a header whose length (106 bytes) never comes.
     EXPECT_TRUE(feed(p, hexBytes("01 00") + kFastPage).empty());
     EXPECT_TRUE(p.hasPending());
@@ -81,6 +135,14 @@
     EXPECT_EQ(found[1].modeCommand[0], 0x30);
     EXPECT_EQ(found[1].modeCommand[1], 0x30);
     EXPECT_EQ(p.garbageBytes(), 1);
+    // The same bytes in one-byte reads give the same requests.
+    TRequestParser slow;
+    slow.setMode(TLineMode::Adapter);
+    const auto split = feedByteByByte(slow, hexBytes("57 00 30 30 15 A4"));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_TRUE(split[0].wakeUp);
+    EXPECT_EQ(split[1].modeCommand, found[1].modeCommand);
+    EXPECT_EQ(slow.garbageBytes(), 1);
 }
 
 TEST(RequestParser, BufferStaysBounded)
@@ -89,10 +151,11 @@
     // A frame that announces 255 data bytes and a flood of preambles never grow it past its limit.
     QByteArray flood = hexBytes("FF FF 02 80 00 FF");
     flood += QByteArray(5000, char(0xFF));
-    feed(p, flood);
+    EXPECT_TRUE(feed(p, flood).empty());
     EXPECT_LE(p.pendingBytes(), TRequestParser::kBufferLimit);
     std::vector<TParsedRequest> out;
     p.flushIdle(out);
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(p.hasPending());
     ASSERT_EQ(feed(p, kHartCmd0).size(), 1u);
 }
